The corner arithmetic of the corner pin effect repeats itself. Building the source and target quads writes out the multiplication by the last pixel indices corner by corner, and IsConvexQuad spells out four index triples by hand to walk around the quad. A single wrong index or swapped factor there would compile and quietly distort the picture or misjudge a quad. Please state the corner order, the walk around the quad and the scaling to pixels once each, and use them where they are needed. Results must stay the same, including how zero turns are treated.

UpdateMatrix builds two arrays of four points. The source array holds the corners of the picture, written with right and bottom put in by hand. The target array holds the pinned places, and it repeats the same pair of products four times, right times an x field and bottom times a y field. Both arrays do one thing, which is to turn fractions of the frame into pixels, but the reader has to check eight products and four literal points to see it.

IsConvexQuad has the same kind of repetition in its indices. The points are stored as top left, top right, bottom left, bottom right, while the walk around the quad needs bottom right before bottom left. That walk exists only implicitly, in the triples 0, 1, 3 and 1, 3, 2 and 3, 2, 0 and 2, 0, 1. The comment above the function has to explain what the triples mean. If one index were wrong, the code would still compile and would refuse or accept the wrong quads.

I want to name these facts once. A Quad alias carries the storage order, kFrameCorners holds the corners of the frame as fractions, and kOutline holds the walk as 0, 1, 3, 2. ToPixels does the scaling for any Quad. UpdateMatrix then gathers its eight fields into one quad of fractions and calls ToPixels twice, once for the frame and once for the pinned places. The names source and target and their types stay, so the code that uses them further down should need no attention.

In IsConvexQuad a small lambda takes a step and calls Turn with three consecutive entries of kOutline, wrapping around with a remainder by 4. Step 0 gives 0, 1, 3, step 1 gives 1, 3, 2, step 2 gives 3, 2, 0 and step 3 gives 2, 0, 1, which are exactly the present triples in the present order. A lambda is enough because nothing else needs it, and it captures the quad, so the calls stay short.

The asymmetry between the turns needs care. The first turn is compared with > 0 and the other three with >= 0, so it is tempting to fold all four into one loop with one comparison. That would change results. With all four points at one place, the turns are all 0: side is false today, the second comparison gives true, and the quad is refused. If the first turn also used >=, side would be true and this quad would pass. So the first turn stays outside the loop, and the comment that explains the strictness stays with it.

Take a frame of 1920 by 1080, so right is 1919 and bottom is 1079, with left_upx at 0.1 and the other fields at their defaults. Today the first target point is (1919 * 0.1, 1079 * 0), which is about (191.9, 0), and the source corners are (0, 0), (1919, 0), (0, 1079) and (1919, 1079). With ToPixels the same products are formed from the gathered fractions. The source corners come from multiplying by 0 and 1, which is exact in floating point, so they are the same numbers too. The one theoretical difference is a negative zero when right or bottom is below 0, and that compares equal to 0.

For the convexity test, take the crossed quad p0 = (0, 0), p1 = (1, 0), p2 = (1, 1), p3 = (0, 1). The first turn is 1, so side is true. The second turn is -1, so its comparison gives false and the quad is refused. The new loop gets the same -1 at step 1 and returns false there. The && chain also stops at the first mismatch, so the same Turn calls are made in both forms.

I considered making the effect's eight corner fields into an array, which would remove the gathering step as well. They are declared in the class header, though, and reading the parameters by name probably relies on them one by one, so that would be a wider change for little gain. The signatures of IsConvexQuad and UpdateMatrix also stay as they are. Quad is only an alias for the array type that IsConvexQuad already takes.

The finiteness check at the start of IsConvexQuad stays in front of the turns. A NaN fraction still becomes a NaN pixel coordinate in ToPixels, and so it is still refused there. The comments need to follow the code: the description of the walk moves to kOutline, and the example with 191.9 moves to the scaling it describes.

A test should pin the behaviour that a loop could easily break. The unit square passes, while the crossed quad and four equal points are refused. A zero turn at p3, as in (0, 0), (2, 0), (0, 2), (1, 1), passes today, because the first turn is 2 and the zero counts as positive. A zero turn at p1, as in (0, 0), (1, 0), (0, 2), (2, 0), is refused because side is false and the next turn is 2. Together these cases fix both the walk and the strictness of the first comparison.

@@ -15,6 +15,15 @@
 const bool kRegistered = RegisterEffect("NLEOpenGLCornerPinEffect",
                                         MakeEffect<NLEOpenGLCornerPinEffect>, {kCornerPinGuid});
 
+/// Four corners, listed as top left, top right, bottom left, bottom right.
+using Quad = std::array<cv::Point2f, 4>;
+
+/// The frame's own corners, as fractions of the frame.
+const Quad kFrameCorners = {{{0.0F, 0.0F}, {1.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 1.0F}}};
+
+/// Indices into a Quad for a walk around it: top left, top right, bottom right, bottom left.
+constexpr std::array<int, 4> kOutline = {0, 1, 3, 2};
+
 /// Above 0 when the way a, b, c turns one way, below 0 for the other.
 float Turn(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c) {
     // This is the cross product of (a - b) and (c - b), so it is 0 when the three points lie on
@@ -22,11 +31,21 @@
     return (a.y - b.y) * (c.x - b.x) - (c.y - b.y) * (a.x - b.x);
 }
 
+/// Corners in pixels from fractions of the frame; `right` and `bottom` are the last pixel indices.
+/// For example, x = 0.1 on a frame 1920 wide becomes 1919 * 0.1 = 191.9.
+Quad ToPixels(const Quad& fractions, float right, float bottom) {
+    Quad pixels;
+    for (int i = 0; i < 4; ++i) {
+        pixels[i] = cv::Point2f(right * fractions[i].x, bottom * fractions[i].y);
+    }
+    return pixels;
+}
+
 }  // namespace
 
-// Each Turn call takes its middle argument as the corner: p1, p3, p2 and then p0. That walks the
-// quad as top left, top right, bottom right, bottom left. With all four points at one place, side
-// is false and the other three turns are 0, which count as true, so the quad is refused.
+// The walk follows kOutline. Each Turn call takes its middle argument as the corner: p1, p3, p2
+// and then p0. With all four points at one place, side is false and the other three turns are 0,
+// which count as true, so the quad is refused.
 bool IsConvexQuad(const std::array<cv::Point2f, 4>& p) {
     // Numbers that are none turn neither way, which would pass for convex.
     for (const cv::Point2f& corner : p) {
@@ -34,11 +53,16 @@
         // out as NaN.
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
     }
+    const auto turnAt = [&p](int step) {
+        return Turn(p[kOutline[step]], p[kOutline[(step + 1) % 4]], p[kOutline[(step + 2) % 4]]);
+    };
     // Only this first turn is strict. The other three use >=, so a zero turn at those corners
     // counts on the positive side.
-    const bool side = Turn(p[0], p[1], p[3]) > 0.0F;
-    return (Turn(p[1], p[3], p[2]) >= 0.0F) == side && (Turn(p[3], p[2], p[0]) >= 0.0F) == side &&
-           (Turn(p[2], p[0], p[1]) >= 0.0F) == side;
+    const bool side = turnAt(0) > 0.0F;
+    for (int step = 1; step < 4; ++step) {
+        if ((turnAt(step) >= 0.0F) != side) return false;
+    }
+    return true;
 }
 
 NLEOpenGLCornerPinEffect::NLEOpenGLCornerPinEffect(std::shared_ptr<NLEFilterInfo> filterInfo)
@@ -64,16 +88,15 @@
     FindFloat("right_downy", rightDownY);
 }
 
-// `right` and `bottom` are the last pixel indices. Both arrays list top left, top right, bottom
-// left, bottom right, so the corners pair up by index. For example, left_upx = 0.1 on a frame 1920
-// wide puts the first target x at 1919 * 0.1 = 191.9.
+// `right` and `bottom` are the last pixel indices. Source and target both have the corner order of
+// Quad, so the corners pair up by index.
 void NLEOpenGLCornerPinEffect::UpdateMatrix(float right, float bottom) {
-    const std::array<cv::Point2f, 4> source = {
-        {{0.0F, 0.0F}, {right, 0.0F}, {0.0F, bottom}, {right, bottom}}};
-    const std::array<cv::Point2f, 4> target = {{{right * leftUpX, bottom * leftUpY},
-                                                {right * rightUpX, bottom * rightUpY},
-                                                {right * leftDownX, bottom * leftDownY},
-                                                {right * rightDownX, bottom * rightDownY}}};
+    const Quad pinned = {{{leftUpX, leftUpY},
+                          {rightUpX, rightUpY},
+                          {leftDownX, leftDownY},
+                          {rightDownX, rightDownY}}};
+    const Quad source = ToPixels(kFrameCorners, right, bottom);
+    const Quad target = ToPixels(pinned, right, bottom);
     // When the quad is not convex, the identity matrix stays in place and the shader samples the
     // picture unmoved.
     isConvex = IsConvexQuad(target) ? 1 : 0;
